Both readers of the service's answers spell out the same steps on their own: transport failure, error status, success body, parsing. A rule changed in one reader can silently miss the other. The special handling of a 204 in `api_request` is likewise split between the body limit and a check after sending, and the comment that explains `api_request` sits on an unrelated helper. State the shared answer rules once, keep the 204 handling together, and put the explanation where it belongs. Every result, error text and order of checks must stay as it is today.

`read_api_response` and `read_upload_response` have the same body apart from the final call. Each returns the transport error unchanged, turns a status of 400 or above into `api_status_error`, runs `api_success_body`, and passes on that function's error if there is one. Only then do they differ: one calls `core::json::parse_value`, the other `model::Server::from_json_bytes`. These are the service's answer rules, and they exist twice within a few lines.

The duplication matters because the order of the steps is part of the rule. The error status has to be sorted out before the success check, since an error body is meant for `api_status_error` and not for a parser. If someone adds a step to one reader, nothing makes the other follow, and both would still compile. An upload and an ordinary request would then treat the same kind of answer differently.

I want one function that holds the sequence and takes the parser as its argument. A template over the result type fits, because both parsers take a `std::string_view` and return a `core::Result` of their own type. I call it `read_answer` and give it a plain function pointer, so the result type is deduced from the parser and each public reader becomes a single call. A general callable would also work, but neither parser needs any captured state, and the pointer type states the required signature directly.

An alternative is to have `read_upload_response` call `read_api_response` and convert the tree with `model::Server::from_json_value`. That is shorter, but it is not the same behaviour. The JSON header says that a value tree keeps the later of two repeated keys, whereas the byte reader rejects a declared key that is repeated. Byte reading also ends its errors with a line and a column. Uploads should keep reading from bytes, so the parser has to stay a parameter.

The second split concerns status 204. `api_request` sets a body limit that gives 0 for 204 and `api_body_limit(status)` for any other status. After `http_send` it tests for 204 again and returns null before `read_api_response` can run. The second test carries a comment saying that it has to come first, because the empty body would otherwise reach the JSON parser. The two halves form one rule, but the assembly of the request body lies between them.

I put the halves next to each other as `request_body_limit` and `read_request_answer`, with one comment that says they change together. The tempting shortcut is to move the 204 case into `api_body_limit` and `read_api_response`. I decide against it because both are public. `src/service/session.cpp` reads its poll answer through `read_api_response`, so a 204 there would start to succeed with null where it fails today. The exception belongs to `api_request` and should stay private to this path.

The lookup of the service's error text is the third piece I separate. In `api_status_error` it is a pair of nested conditions, each with its own initialiser, and falling out of both leads to the `"HTTP "` message. As `service_error_text` it returns an optional: the string under `"error"` when the body is a JSON object that has one, otherwise none. The caller then reads as a plain choice between the service's own words and the status. The check for 401 and the UTF-8 check stay in front of it, so their precedence does not move.

Take an answer with status 500. With the body `{"error":"Name taken"}`, the present code parses an object, finds a string and returns an error reading "Name taken". The new helper returns that same string and `api_status_error` wraps it in the same way. With `{"error":5}` the present code fails the `is_string` test and falls through to "HTTP 500", while the helper returns none and the same line is reached. An empty string under `"error"` still counts as found, because the test is whether the optional holds a value and not whether the text is empty.

Now take a 204 with an empty body passed through `api_request`. At present the limit is 0, the check after `http_send` matches, and the result is a JSON null. Afterwards `request_body_limit(204)` gives 0 and `read_request_answer` returns the same null. A transport failure has no status to test: the condition checks the outcome first in both versions, so the failure moves on to `read_api_response`, which returns it unchanged.

The comment above `has_control` describes how `api_request` checks its inputs and sorts the answer, which has nothing to do with scanning text for control bytes. Someone reading `has_control` is misled, and someone reading `api_request` never meets the explanation. I move it to `api_request`, reword it to name the two functions that now hold the 204 rule, and give `has_control` a line of its own. The remark about signed `char` inside that function is correct and stays.

The new helpers go into the unnamed namespace, so no header changes and the public signatures remain what callers compile against. `read_answer` uses `api_status_error` and `api_success_body` before their definitions, which works because `service/api.h` declares both. I also include `<optional>`, `<string>`, `<string_view>` and `<utility>` directly, since the file uses these types and `std::move` itself and should not depend on other headers for them.

Nothing that a caller observes should differ, so tests should pin down equivalence. A useful set runs both readers over the same outcomes: a transport error, a 401, a 500 with and without a usable `"error"` string, and a success body over the limit, expecting equal errors from the two. Beyond that, one case should show that `api_request` answers a 204 with null, and another that `read_api_response` still fails on an empty success body. The last one guards against the 204 exception drifting into the shared rules.

@@ -1,5 +1,10 @@
 // The service's answer rules and the authorised JSON request of the Studio.
 #include "service/api.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/unicode.h"
 #include "service/url.h"
@@ -8,11 +13,7 @@
 
 namespace {
 
-// Sends one authorised JSON request and turns the answer into a value or an error. api_request
-// checks the base, the path and the token in that order, so a refused input never reaches
-// http_send. The body limit is picked from the status, and read_api_response then sorts transport
-// failures, error statuses and success bodies, in that order. The size limits and the readers
-// depend on each other and have to change together.
+// Whether the text holds an ASCII control character, DEL included.
 bool has_control(std::string_view text) {
     for (const char c : text) {
         // Plain char may be signed; without the cast a UTF-8 byte such as 0xC3 would be negative
@@ -21,6 +22,41 @@
         if (byte < 0x20 || byte == 0x7F) return true;
     }
     return false;
+}
+
+// The service's own words for an error: the string under "error" of a JSON object.
+// {"error":"Name taken"} gives "Name taken"; {"error":5}, an array or text that is not JSON gives
+// none.
+std::optional<std::string> service_error_text(std::string_view body) {
+    const auto value = core::json::parse_value(body);
+    if (!value || !value->is_object()) return std::nullopt;
+    const auto found = value->find("error");
+    if (found == value->end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The answer rules every reader shares: transport failures, error statuses and success bodies are
+// sorted in that order, and only a success body within the size limit reaches `parse`.
+template <typename T>
+core::Result<T> read_answer(const HttpOutcome& outcome, core::Result<T> (*parse)(std::string_view)) {
+    if (!outcome) return std::unexpected(outcome.error());
+    if (outcome->status >= 400) return std::unexpected(api_status_error(*outcome));
+    const auto body = api_success_body(*outcome);
+    if (!body) return std::unexpected(body.error());
+    return parse(*body);
+}
+
+// api_request departs from the shared rules for one status: of a 204 no body is read, and the
+// answer is null. The next two functions are the halves of that rule and have to change together.
+std::size_t request_body_limit(int status) {
+    return status == 204 ? 0 : api_body_limit(status);
+}
+
+core::Result<core::json::Value> read_request_answer(const HttpOutcome& outcome) {
+    // This has to come before read_api_response, which would hand the empty body to the JSON
+    // parser and fail.
+    if (outcome && outcome->status == 204) return core::json::Value(nullptr);
+    return read_api_response(outcome);
 }
 
 }  // namespace
@@ -44,30 +80,16 @@
     if (response.status == 401) return core::Error::session_expired();
     const std::string_view body = std::string_view(response.body).substr(0, max_error_body);
     if (!core::is_valid_utf8(body)) return core::Error("stream did not contain valid UTF-8");
-    // With status 500, {"error":"Name taken"} gives "Name taken"; {"error":5}, an array or text
-    // that is not JSON falls through to "HTTP 500".
-    if (auto value = core::json::parse_value(body); value && value->is_object()) {
-        if (const auto found = value->find("error"); found != value->end() && found->is_string()) {
-            return core::Error(found->get<std::string>());
-        }
-    }
+    if (auto text = service_error_text(body)) return core::Error(std::move(*text));
     return core::Error("HTTP " + std::to_string(response.status));
 }
 
 core::Result<core::json::Value> read_api_response(const HttpOutcome& outcome) {
-    if (!outcome) return std::unexpected(outcome.error());
-    if (outcome->status >= 400) return std::unexpected(api_status_error(*outcome));
-    const auto body = api_success_body(*outcome);
-    if (!body) return std::unexpected(body.error());
-    return core::json::parse_value(*body);
+    return read_answer(outcome, &core::json::parse_value);
 }
 
 core::Result<model::Server> read_upload_response(const HttpOutcome& outcome) {
-    if (!outcome) return std::unexpected(outcome.error());
-    if (outcome->status >= 400) return std::unexpected(api_status_error(*outcome));
-    const auto body = api_success_body(*outcome);
-    if (!body) return std::unexpected(body.error());
-    return model::Server::from_json_bytes(*body);
+    return read_answer(outcome, &model::Server::from_json_bytes);
 }
 
 std::string api_url(const Url& base, std::string_view path) {
@@ -82,6 +104,10 @@
     return HttpHeader{"Authorization", "Bearer " + std::string(token)};
 }
 
+// Sends one authorised JSON request and turns the answer into a value or an error. The base, the
+// path and the token are checked in that order, so a refused input never reaches http_send.
+// request_body_limit picks the body limit from the status, and read_request_answer sorts the
+// answer.
 core::Result<core::json::Value> api_request(std::string_view base, std::string_view token, std::string_view method,
                                             std::string_view path, const core::json::Value& body) {
     const auto parsed = validate_api_base(base);
@@ -95,7 +121,7 @@
     request.url = api_url(*parsed, path);
     request.headers.push_back(std::move(*authorization));
     request.timeout = api_timeout;
-    request.body_limit = [](int status) { return status == 204 ? 0 : api_body_limit(status); };
+    request.body_limit = request_body_limit;
     // The comparison is case-sensitive, so "get" would be sent with a body.
     if (method != "GET" && method != "DELETE") {
         auto text = core::json::to_text(body);
@@ -104,11 +130,7 @@
         request.headers.push_back({"Content-Type", "application/json"});
     }
 
-    const HttpOutcome outcome = http_send(request);
-    // This has to come before read_api_response, which would hand the empty body to the JSON
-    // parser and fail.
-    if (outcome && outcome->status == 204) return core::json::Value(nullptr);
-    return read_api_response(outcome);
+    return read_request_answer(http_send(request));
 }
 
 // Only the id is encoded; `rest` is appended as given, so callers encode any variable segment in
